The copy tests look at only part of what a copy leaves behind. Most check the target's bytes and count the entries of one folder. A leftover side file in a subfolder, a changed source or a damaged neighbouring file can therefore pass unnoticed, and a wrong count names no file. The copy tests that check for leftovers or stray files should compare the complete resulting tree, names and contents. Also cover that copying a list, and copying that goes on past failures, clear the hidden files of stopped copies to their own targets and leave another target's alone.

The copy helpers promise two things: the target ends up whole or untouched, and nothing else changes. The tests check the first half well, since nearly all of them read the target's bytes after the copy. The second half rests mostly on std::distance over a directory_iterator, which gives only the number of entries in one folder. I want the tests to state the whole result instead.

The number is weak because directory_iterator does not descend. In CopiesThatGoOnMakeEveryCopyTheyCanAndNameTheOthers the count for game is 3: a.arc, c.arc and the deeper folder. Suppose the copy to game/deeper/c.arc left a side file named .c.arc.7.0.new beside its target. The count would still be 3, every read_file check there would still hold, and the test would pass with exactly the leftover it is meant to exclude. If the whole tree is compared, the extra key game/deeper/.c.arc.7.0.new makes the check fail and appears in the message.

Other tests leave the state unchecked altogether. RefusedCopyEndsTheProgramWithTheSystemMessageAndPaths looks only at the output. If a refused copy emptied the file blocker while trying to make a folder there, the present checks would pass as long as the messages were right. With the tree of the working folder compared, blocker would have the value "" where "a file, not a folder" is expected, and the test would fail.

CopyReplacesTheTarget has a similar gap. It reads b.bin and never looks at a.bin or at what else stands in the folder, so a helper that moved the source instead of copying it would satisfy it. For a mod manager that copies backups over game files, losing the source is about the worst outcome, so the simplest test should exclude it.

ALinkedFileIsCopiedIntoItsPlaceInsideTheTarget already walks recursively, but it filters what it finds: paths under backup/ are skipped, and so are links. A side file in backup/sound/bgm would therefore not be seen, and neither would the source link being removed or pointed at another file. That test has the right idea in a form that only it can use, so I generalise it.

The fixture gets a Tree, a std::map from path to contents, and a static tree_below that fills it with recursive_directory_iterator. Keys are relative to the given folder and use generic_string, so the same literals serve on Windows. A folder's key ends in "/" with an empty value, which makes a stray empty folder visible. A map also sorts its keys, so the order of the walk does not matter.

Links need a form of their own. is_symlink has to be asked before is_directory, because is_directory follows a link. A link is recorded as "-> " and the path it holds, so it can never be confused with a plain file holding the same bytes as its destination. In the linked-song test the source link must still read "-> ../../../elsewhere/real song.sngw", while the copy in the backup must read "linked song". That one comparison covers the old is_symlink check and the old outside list together.

I considered keeping the counts and switching them to recursive_directory_iterator. That would catch the file in game/deeper, but a failure would still say only that 5 is not 4, and one file lost plus one file gained would cancel out. Adding more read_file lines does not help either: read_file returns an empty string for a file that is not there, and it says nothing about unexpected names. Comparing whole trees settles all of these at once, and gtest prints both maps when they differ.

The large copy is the one place where printing is a drawback, because its two files hold a little over 3 MiB each. There I compare the maps inside EXPECT_TRUE, so a failure does not dump both trees. The existing read_file comparison of the target stays in front of it. The added value is that the source's bytes and the set of names are checked as well.

No present guarantee may get lost while checks are merged. Where a tree replaces a read_file and a count, the same bytes stand as the value of the same path, and equality of the maps implies the count. In the test for hidden new files, the seven surviving names are added to the expected tree in a loop, the two leftovers are absent from it, and the folder .b.bin.7.7.new with inside/ is listed explicitly. That also excludes a fresh hidden file from the copy under test, which the present loops do not look for.

That test runs only copy_one_file. The header promises the same cleaning for copy_file_list and copy_files_going_on, and these probably reach it by a different path because their copies wait in groups. I add one test that sets up the same leftovers twice and runs each function once, with one target at the top and one in a subfolder. A hidden file for c.arc, to which nothing is copied, must survive both runs. I reuse process numbers such as 4999999 from the existing test, since a hidden file may be kept while the process it names could still be writing it.

CopyListKeepsPathsBelowTheSourceRoot is also worth sharpening. Today its target folder starts out absent, so it cannot tell whether a list copy disturbs files already there. I give the target an own.arc that is not in the list and an old deep/b.arc, and the source an empty folder. Only files are listed, so that empty folder must not appear in game/arc, own.arc must keep its bytes, and deep/b.arc must become "B".

The snapshots have to be taken at the right moment. In the two tests with FileSizeLimit I take them after the block that holds the limit, where the reads stand today. In the Windows test the snapshot comes after the permissions are restored and the reader is closed, so reading game/b.arc meets no obstacle. Where output is captured, the tree is read after captured() has returned.

Once the counts are gone nothing here needs the iterator header, and the map header takes its place. The opening comment speaks of the entry count of the target's folder, which stops being true, so it has to describe the tree comparison. The program itself does not change: each new expectation follows from the documented behaviour of the helpers, so I expect the tests to pass with it as it stands, which still has to be confirmed by running them on both platforms.

@@ -2,15 +2,15 @@
  * Tests for the file listing and copying helpers. The listing tests write small trees and compare
  * sorted labels or stored paths from find_files and find_files_flat. The copy tests run
  * copy_one_file, copy_file_list and copy_files_going_on against fresh, stale, blocked, linked or
- * size-limited targets. They check the bytes of each target, the entry count of its folder (so no
- * leftover side file), and the ERROR, SOURCE and TARGET lines written before ProgramExit is
- * thrown.
+ * size-limited targets. Most compare the whole tree that a copy leaves, names and bytes (so a
+ * leftover side file, a stray folder or a changed source shows); the failing ones also check the
+ * ERROR, SOURCE and TARGET lines written before ProgramExit is thrown.
  */
 #include "mod_manager/frame/file_lists.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <map>
 
 #include "console_kit/tests/console_output.h"
 #include "mod_manager/frame/feature_frame.h"
@@ -21,7 +21,29 @@
 namespace mod_manager {
 namespace {
 
-class FileListsTest : public test::WorkFolderTest {};
+class FileListsTest : public test::WorkFolderTest {
+  protected:
+    // What stands below a folder, at all depths. The key is the path from that folder down, with
+    // "/" between its parts on every system. A file's value is its bytes. A folder's key ends in
+    // "/" and its value is empty. A link is not followed: its value is "-> " and the path it holds.
+    using Tree = std::map<std::string, std::string>;
+
+    static Tree tree_below(const std::string& folder) {
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            // Asked first, because is_directory() would answer for what the link points to.
+            if (entry.is_symlink()) {
+                tree[name] = "-> " + std::filesystem::read_symlink(entry.path()).generic_string();
+            } else if (entry.is_directory()) {
+                tree[name + "/"] = "";
+            } else {
+                tree[name] = read_file(entry.path().string());
+            }
+        }
+        return tree;
+    }
+};
 
 // Labels are sorted so the checks do not depend on the order of the walk; duplicate labels are
 // kept, so two files with the same name in different folders both show.
@@ -78,7 +100,8 @@
     write_file("a.bin", "new bytes");
     write_file("b.bin", "old");
     copy_one_file("a.bin", "b.bin", true);
-    EXPECT_EQ(read_file("b.bin"), "new bytes");
+    // The source is still there with its bytes, and nothing stands beside the two files.
+    EXPECT_EQ(tree_below("."), (Tree{{"a.bin", "new bytes"}, {"b.bin", "new bytes"}}));
 }
 
 TEST_F(FileListsTest, CopyReplacesTheTargetWithEveryByteOfALargeSource) {
@@ -91,8 +114,9 @@
     write_file("t/target.bin", "old contents");
     copy_one_file("t" + sep + "source.bin", "t" + sep + "target.bin", true);
     EXPECT_EQ(read_file("t/target.bin"), big);
-    // Exactly source and target remain, so the copy left no side file in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("t"), {}), 2);
+    // Exactly source and target remain, both with every byte, so the copy left no side file in the
+    // folder. EXPECT_EQ would print both trees, megabytes each, on a failure.
+    EXPECT_TRUE(tree_below("t") == (Tree{{"source.bin", big}, {"target.bin", big}}));
 }
 
 TEST_F(FileListsTest, CopyFromAMissingSourceLeavesTheTarget) {
@@ -103,9 +127,9 @@
     EXPECT_NE(output.find("\n ERROR: "), std::string::npos) << output;
     // An ERROR line that ends right after "ERROR: " would carry no cause.
     EXPECT_EQ(output.find("\n ERROR: \n"), std::string::npos) << output;  // with its cause
-    EXPECT_EQ(read_file("t/target.bin"), "old contents");
-    // The folder still holds only the target, so a failed copy leaves no partial file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("t"), {}), 1);
+    // The target alone is left, as it was: a failed copy leaves no partial file behind and makes
+    // nothing at the source's name.
+    EXPECT_EQ(tree_below("."), (Tree{{"t/", ""}, {"t/target.bin", "old contents"}}));
 }
 
 // What a copy stopped part-way leaves goes with the next copy to that target; nothing else does.
@@ -124,10 +148,39 @@
     for (const std::string& name : others) write_file(name, "other");
     std::filesystem::create_directories("t/.b.bin.7.7.new/inside");  // a folder of that name is not a copy's
     copy_one_file("a.bin", "t" + sep + "b.bin", true);
-    EXPECT_EQ(read_file("t/b.bin"), "new bytes");
-    for (const std::string& name : left) EXPECT_FALSE(exists(name)) << name;
-    for (const std::string& name : others) EXPECT_EQ(read_file(name), "other") << name;
-    EXPECT_TRUE(std::filesystem::is_directory("t/.b.bin.7.7.new/inside"));
+    // The names in left are missing here, and so is any hidden file of the copy just made.
+    Tree expected = {{"a.bin", "new bytes"},
+                     {"t/", ""},
+                     {"t/b.bin", "new bytes"},
+                     {"t/.b.bin.7.7.new/", ""},
+                     {"t/.b.bin.7.7.new/inside/", ""}};
+    for (const std::string& name : others) expected[name] = "other";
+    EXPECT_EQ(tree_below("."), expected);
+}
+
+// The copies that wait for the disk in groups clean up beside their targets as a single copy does.
+TEST_F(FileListsTest, CopiesOfManyFilesRemoveTheHiddenNewFilesOfTheirTargets) {
+    write_file("from/a.arc", "new a");
+    write_file("from/deep/b.arc", "new b");
+    const auto stop_copies_part_way = [] {
+        write_file("to/a.arc", "old");
+        write_file("to/.a.arc.4999999.0.new", "left");
+        write_file("to/deep/.b.arc.4999998.22.new", "left");
+        write_file("to/.c.arc.4999999.1.new", "left");  // no copy below goes to c.arc
+    };
+    const Tree expected = {
+        {".c.arc.4999999.1.new", "left"}, {"a.arc", "new a"}, {"deep/", ""}, {"deep/b.arc", "new b"}};
+
+    stop_copies_part_way();
+    copy_file_list(find_files("from", ".*"), "to", "from", true);
+    EXPECT_EQ(tree_below("to"), expected);
+
+    stop_copies_part_way();
+    const std::string deep_b = "deep" + sep + "b.arc";
+    const std::vector<FileCopy> copies = {{"from" + sep + "a.arc", "to" + sep + "a.arc"},
+                                          {"from" + sep + deep_b, "to" + sep + deep_b}};
+    EXPECT_TRUE(copy_files_going_on(copies).empty());
+    EXPECT_EQ(tree_below("to"), expected);
 }
 
 TEST_F(FileListsTest, RefusedCopyEndsTheProgramWithTheSystemMessageAndPaths) {
@@ -143,6 +196,8 @@
     EXPECT_NE(output.find("\n SOURCE: a.bin\n TARGET: " + target + "\n"), std::string::npos);
     // After the cause and paths, a bare "ERROR" line is followed by a rule of asterisks.
     EXPECT_NE(output.find("\n ERROR\n***"), std::string::npos);
+    // The file in the way keeps its bytes, and no folder or side file was made.
+    EXPECT_EQ(tree_below("."), (Tree{{"a.bin", "x"}, {"blocker", "a file, not a folder"}}));
 }
 
 #ifndef _WIN32
@@ -158,9 +213,8 @@
         EXPECT_THROW(copy_one_file("game/arc/a.arc", "backup/arc/a.arc", true), ProgramExit);
         output = console_kit::test::captured();
     }
-    EXPECT_EQ(read_file("backup/arc/a.arc"), "the good backup");
-    // One entry left means the half-written copy was not left beside the backup.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("backup/arc"), {}), 1);
+    // The good backup stands alone: the half-written copy was not left beside it.
+    EXPECT_EQ(tree_below("backup"), (Tree{{"arc/", ""}, {"arc/a.arc", "the good backup"}}));
     EXPECT_NE(output.find(" ERROR: File too large\n SOURCE: game/arc/a.arc\n TARGET: backup/arc/a.arc\n"),
               std::string::npos)
         << output;
@@ -184,11 +238,8 @@
         EXPECT_THROW(copy_file_list(rows, "backup" + sep + "arc", root, true), ProgramExit);
         output = console_kit::test::captured();
     }
-    EXPECT_EQ(read_file("backup/arc/a.arc"), "new a");
-    EXPECT_EQ(read_file("backup/arc/b.arc"), "old");
-    // Both old targets remain and nothing else, so no new file from either copy stayed beside
-    // them.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("backup/arc"), {}), 2);
+    // Both targets are there and nothing else, so no new file from either copy stayed beside them.
+    EXPECT_EQ(tree_below("backup"), (Tree{{"arc/", ""}, {"arc/a.arc", "new a"}, {"arc/b.arc", "old"}}));
     EXPECT_NE(output.find(" ERROR: File too large\n SOURCE: game/arc/b.arc\n TARGET: backup/arc/b.arc\n"),
               std::string::npos)
         << output;
@@ -217,23 +268,20 @@
     std::filesystem::create_symlink("../../../elsewhere/real song.sngw", "game/sound/bgm/linked.sngw");
     const std::string root = "game" + sep + "sound";
     copy_file_list(find_files(root, ".*\\.sngw"), "backup" + sep + "sound", root, true);
-    EXPECT_EQ(read_file("backup/sound/bgm/linked.sngw"), "linked song");
-    EXPECT_FALSE(std::filesystem::is_symlink("backup/sound/bgm/linked.sngw"));
-    EXPECT_EQ(read_file("backup/sound/bgm/plain.sngw"), "plain song");
-    // Nothing was written outside the backup folder.
-    std::vector<std::string> outside;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
-        // lexically_normal drops the leading "./" the walk of "." produces, so "./backup/x"
-        // compares as "backup/x".
-        const std::string path = entry.path().lexically_normal().generic_string();
-        if (entry.is_regular_file() && !entry.is_symlink() && !path.starts_with("backup/"))
-            outside.push_back(path);
-    }
-    std::sort(outside.begin(), outside.end());
-    // Only the two real files lie outside backup/; the link itself is skipped as a symlink, and no
-    // copy went through it to elsewhere/.
-    EXPECT_EQ(outside, (std::vector<std::string>{"elsewhere/real song.sngw", "game/sound/bgm/plain.sngw"}));
-    EXPECT_EQ(read_file("elsewhere/real song.sngw"), "linked song");
+    // The backup holds two plain files. Outside it nothing was written: the source is still a link,
+    // and no copy went through it to elsewhere/.
+    EXPECT_EQ(tree_below("."), (Tree{{"backup/", ""},
+                                     {"backup/sound/", ""},
+                                     {"backup/sound/bgm/", ""},
+                                     {"backup/sound/bgm/linked.sngw", "linked song"},
+                                     {"backup/sound/bgm/plain.sngw", "plain song"},
+                                     {"elsewhere/", ""},
+                                     {"elsewhere/real song.sngw", "linked song"},
+                                     {"game/", ""},
+                                     {"game/sound/", ""},
+                                     {"game/sound/bgm/", ""},
+                                     {"game/sound/bgm/linked.sngw", "-> ../../../elsewhere/real song.sngw"},
+                                     {"game/sound/bgm/plain.sngw", "plain song"}}));
 }
 #endif
 
@@ -263,13 +311,18 @@
     EXPECT_EQ(failures[1].lines(),
               (std::vector<std::string>{"ERROR: " + failures[1].cause, "SOURCE: " + backup + "missing.arc",
                                         "TARGET: " + game + "missing.arc"}));
-    EXPECT_EQ(read_file("game/a.arc"), "a.arc");
-    EXPECT_EQ(read_file("game/c.arc"), "old");
-    EXPECT_EQ(read_file("game/deeper/c.arc"), "c.arc");
-    EXPECT_EQ(read_file("blocker"), "a file where a folder should be");
-    // game/ holds a.arc, c.arc and the new deeper/ folder; no file for the missing source was
-    // made.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("game"), {}), 3);
+    // The sources and the blocker are as they were, no file for the missing source was made, and
+    // no side file stands beside any target, the one in the new deeper/ folder included.
+    EXPECT_EQ(tree_below("."), (Tree{{"backup/", ""},
+                                     {"backup/a.arc", "a.arc"},
+                                     {"backup/b.arc", "b.arc"},
+                                     {"backup/c.arc", "c.arc"},
+                                     {"blocker", "a file where a folder should be"},
+                                     {"game/", ""},
+                                     {"game/a.arc", "a.arc"},
+                                     {"game/c.arc", "old"},
+                                     {"game/deeper/", ""},
+                                     {"game/deeper/c.arc", "c.arc"}}));
 }
 
 #ifdef _WIN32
@@ -307,19 +360,31 @@
                        target + "\n"),
         std::string::npos)
         << read_only;
-    EXPECT_EQ(read_file("game/b.arc"), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("game"), {}), 1);
+    // Neither refused copy changed a file or left one behind.
+    EXPECT_EQ(tree_below("."), (Tree{{"a.arc", "new"}, {"game/", ""}, {"game/b.arc", "old"}}));
 }
 #endif
 
 TEST_F(FileListsTest, CopyListKeepsPathsBelowTheSourceRoot) {
     write_file("backup/arc/a.arc", "A");
     write_file("backup/arc/deep/b.arc", "B");
+    write_file("backup/arc/deep/lower/c.arc", "C");
+    // Only files are listed, so a folder that holds none is not made in the target.
+    std::filesystem::create_directories("backup/arc/empty");
+    // One file that the list replaces, and one that it does not name and so must leave alone.
+    write_file("game/arc/deep/b.arc", "old");
+    write_file("game/arc/own.arc", "own");
     const std::string root = "backup" + sep + "arc";
-    // The deep/ level below root must be rebuilt below the target folder.
+    const Tree source = tree_below(root);
+    // The deep/ and deep/lower/ levels below root must stand below the target folder too.
     copy_file_list(find_files(root, ".*"), "game" + sep + "arc", root, true);
-    EXPECT_EQ(read_file("game/arc/a.arc"), "A");
-    EXPECT_EQ(read_file("game/arc/deep/b.arc"), "B");
+    EXPECT_EQ(tree_below("game/arc"), (Tree{{"a.arc", "A"},
+                                            {"deep/", ""},
+                                            {"deep/b.arc", "B"},
+                                            {"deep/lower/", ""},
+                                            {"deep/lower/c.arc", "C"},
+                                            {"own.arc", "own"}}));
+    EXPECT_EQ(tree_below(root), source);
 }
 
 TEST(ToLower, ChangesOnlyAsciiCapitals) {
